The preferences crash writer can show a store that is killed on a full disk, or one that gets its space back. It cannot show the player simply quitting while the disk is still full. That is the last moment at which unsaved progress can be reported, so the durability tests need a `diskfull-quit` mode that prints what the store says about its failed last save, then ends normally.

A mode name the tool does not know should also be refused with the usage text and exit code 2, before any store is opened. Today such a name silently runs another mode.

The disk-full scenario has two endings today, selected by the `crash` flag of `DiskFull`. With the flag set, the process raises SIGKILL right after printing what the store kept. Otherwise it restores the old RLIMIT_FSIZE, runs another `EndFrame` and prints whether anything is still pending. The third ending a player can cause is a normal quit with the disk still full, and neither path produces it: one never reaches a quit, and the other commits after the space is back.

That ending matters because the store has an interface made for it. `OnApplicationQuit` is documented as the last try to commit, and a failed try is reported through `LastSaveFailed`, with `LastSaveProblem` saying what was lost and why. A child process is a good place to exercise this, because RLIMIT_FSIZE applies to the whole process and would also hit the test runner if it were lowered there.

Mode selection has a related weakness that a third ending would run straight into. `main` compares `argv[2]` with `partial`, then tests only the nine-character prefix `diskfull-`, and passes on whether the full name is `diskfull-crash`. Everything else with that prefix is a retry, and everything without it falls through to the frame loop. No name is ever rejected; only a wrong argument count reaches the usage text.

Two inputs show the effect. `diskfull-quit` matches the prefix today and is not `diskfull-crash`, so it lifts the limit and prints a line such as `pending 0`, which looks like a successful save on a full disk. The misspelling `partail` matches nothing, so it starts the loop, bounded at 1000000 iterations, where the parent expected a process that kills itself. With my version the first keeps the limit, quits and should print `quit failed 1 pending 1` followed by the problem text. The second prints the usage and returns 2.

I could add one more `strcmp` and a second bool to `DiskFull`, but two flags would allow a combination that means nothing, and the fall-through would remain. A small `Mode` enum with `ParseMode` returning an optional fits better: each accepted name appears once, and an unknown one yields `std::nullopt`. `main` parses before it constructs `SqlitePreferencesStore`, which matters because that constructor opens or creates the database in the folder. A mistyped command should leave the folder alone. The wrong argument count joins the same check, so it still prints the usage and returns 2.

The quit branch sits where the crash is decided, after the first output line and before the limit is restored. At that point the failed frame's writes should still be pending, so `OnApplicationQuit` has something to lose. I print `LastSaveFailed` and `HasPendingWrites` as 0 or 1, like the existing lines, and `LastSaveProblem` on the next line. Printing the text lets a test check that there is a reason to show the player, while the two numbers stay easy to compare exactly. The branch then returns 0, because a failed save is the expected outcome of this mode and not a failure of the tool.

Returning from there exposes a lifetime problem I have to handle. The log hook captures `errors` by reference, and `errors` is a local of `DiskFull`, while the store belongs to `main` and is destroyed later. Its destructor commits whatever is still pending. With the limit still in force that commit probably fails again, and any message it logs would call the hook with a dangling reference. The retry ending has the same shape, but there the writes have normally been committed before the function returns.

So I keep the `HookId` that `AddHook` returns and call `RemoveHook` once the first line has been printed. That line is the only reader of `errors`, so nothing that is printed depends on the hook afterwards, and one call covers both endings that return. `ClearHooks` would also work, but it would drop hooks this function does not own. Moving the counter to static storage would avoid the dangling reference too, though it would leave a hook counting into something nobody reads.

The four existing modes keep their names and their output. `loop` still reaches the frame loop, `partial` still ends in its own SIGKILL, and the first disk-full line keeps its format and its count. Since `partial` never returns, any mode other than `Loop` that gets past it is a disk-full one, so the dispatch can stay a single condition. The comment at the top and the usage text both list the modes, so both have to name the new one, and `<cstring>` gives way to `<optional>` and `<string_view>`.

A parent test for the quit should pin down a zero exit status, `quit failed 1 pending 1`, and a non-empty problem line. It should then reopen the folder without the limit and check that the values committed before the disk filled are there and that none of the failed frame's are. A second test can pass an unknown mode with an empty folder and expect exit code 2 and a folder that is still empty. Whether the destructor's extra try logs another error is worth checking on stderr, but I would not fix a count for it.

@@ -3,17 +3,20 @@
 //                                      frame number; continues from the stored frame
 //   prefs_crash_writer FOLDER partial  commits one frame, writes more without EndFrame,
 //                                      then kills itself
-//   prefs_crash_writer FOLDER diskfull-crash|diskfull-retry
+//   prefs_crash_writer FOLDER diskfull-crash|diskfull-retry|diskfull-quit
 //                                      commits a frame while no file may grow (the disk is
-//                                      "full"), prints what the store kept, then kills itself
-//                                      or lifts the limit and commits again
+//                                      "full"), prints what the store kept, then kills itself,
+//                                      lifts the limit and commits again, or quits with the
+//                                      disk still full and prints what the store reports
+// Any other mode is a usage error (exit code 2) and opens no store.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,18 @@
 #include "tests/tools/prefs_crash_frame.h"
 
 namespace {
+
+enum class Mode { Loop, Partial, DiskFullCrash, DiskFullRetry, DiskFullQuit };
+
+// Nothing for an unknown name: a mistyped mode must not run another one.
+std::optional<Mode> ParseMode(std::string_view name) {
+  if (name == "loop") return Mode::Loop;
+  if (name == "partial") return Mode::Partial;
+  if (name == "diskfull-crash") return Mode::DiskFullCrash;
+  if (name == "diskfull-retry") return Mode::DiskFullRetry;
+  if (name == "diskfull-quit") return Mode::DiskFullQuit;
+  return std::nullopt;
+}
 
 void WriteFrame(engine::PreferencesStore& store, int f) {
   for (int i = 0; i < prefs_crash::kIntKeys; ++i) store.SetInt(prefs_crash::IntKey(i), f);
@@ -33,11 +48,13 @@
   store.SetInt(u"frame", f);
 }
 
-int DiskFull(engine::SqlitePreferencesStore& store, bool crash) {
+// mode is one of the DiskFull ones.
+int DiskFull(engine::SqlitePreferencesStore& store, Mode mode) {
   int errors = 0;
-  engine::Log::AddHook([&errors](engine::LogType type, const std::string&, const std::string&) {
+  const auto countErrors = [&errors](engine::LogType type, const std::string&, const std::string&) {
     errors += type == engine::LogType::Error;
-  });
+  };
+  const engine::Log::HookId hook = engine::Log::AddHook(countErrors);
   store.SetInt(u"before", 1);
   store.OnApplicationQuit();  // committed and the WAL emptied: the next commit must grow it
 
@@ -54,7 +71,17 @@
   store.EndFrame(1.0 / 60);
   std::printf("errors %d pending %d a %d\n", errors, store.HasPendingWrites() ? 1 : 0, store.GetInt(u"a").value_or(-1));
   std::fflush(stdout);
-  if (crash) std::raise(SIGKILL);
+  // The store outlives this function and may still log when it closes; errors does not.
+  engine::Log::RemoveHook(hook);
+  if (mode == Mode::DiskFullCrash) std::raise(SIGKILL);
+  if (mode == Mode::DiskFullQuit) {
+    // The limit stays: the last try to save finds the disk as full as the frames did.
+    store.OnApplicationQuit();
+    std::printf("quit failed %d pending %d\n", store.LastSaveFailed() ? 1 : 0, store.HasPendingWrites() ? 1 : 0);
+    std::printf("%s\n", store.LastSaveProblem().c_str());
+    std::fflush(stdout);
+    return 0;
+  }
 
   setrlimit(RLIMIT_FSIZE, &old);
   store.EndFrame(1.0 / 60);
@@ -66,19 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER loop|partial|diskfull-crash|diskfull-retry\n", argv[0]);
+  const std::optional<Mode> mode = argc == 3 ? ParseMode(argv[2]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s FOLDER loop|partial|diskfull-crash|diskfull-retry|diskfull-quit\n", argv[0]);
     return 2;
   }
   engine::SqlitePreferencesStore store(argv[1]);
-  if (std::strcmp(argv[2], "partial") == 0) {
+  if (*mode == Mode::Partial) {
     store.SetInt(u"committed", 1);
     store.EndFrame(1.0 / 60);
     store.SetInt(u"committed", 2);
     store.SetInt(u"uncommitted", 3);
     std::raise(SIGKILL);
   }
-  if (std::strncmp(argv[2], "diskfull-", 9) == 0) return DiskFull(store, std::strcmp(argv[2], "diskfull-crash") == 0);
+  // Partial has killed the process by now, so what is not the loop is a full disk.
+  if (*mode != Mode::Loop) return DiskFull(store, *mode);
   int f = store.GetInt(u"frame").value_or(0);
   // Bounded, in case the parent never kills it; a parent that went away ends it by SIGPIPE.
   for (int n = 0; n < 1000000; ++n) {
